The stand-in agent can be slow to start or fail at once, but once it is running its end cannot be shaped: a SIGTERM kills it on the spot, and it never exits by itself after listening. Code that stops or supervises an agent therefore has no awkward case to face. Let the environment ask for three more behaviours: CORVALE_STANDIN_STOP_DELAY_MS keeps it running that long after SIGTERM, then exits with status 0; CORVALE_STANDIN_IGNORE_TERM makes SIGTERM do nothing; CORVALE_STANDIN_CRASH_AFTER_MS exits with status 1 that long after it starts listening. Without these variables, behaviour stays as it is.

The stand-in already has variables for awkward starts: CORVALE_STANDIN_LISTEN_DELAY_MS postpones listening, CORVALE_STANDIN_NO_LISTEN prevents it, and CORVALE_STANDIN_EXIT_MESSAGE ends the process with status 1 at once. Nothing comparable exists for the end of its life. After a successful listen it loops over accept4 and closes each connection, and that loop has no way out. With CORVALE_STANDIN_NO_LISTEN it sits in pause() instead, which has no way out either.

What ends it is therefore a signal from outside, and SIGTERM has its default effect. A caller that sends SIGTERM, waits a while and then falls back to SIGKILL only ever sees the first step succeed. A caller that watches for an agent dying after a healthy start has to kill the process from the test, which yields a death by signal and not an ordinary exit with a failure status. These are probably the cases where supervising code is most fragile, so the stand-in should be able to produce them.

I want three behaviours. A stop delay imitates an agent that tidies up before it leaves, and the port must stay taken during that time. Ignoring SIGTERM imitates a hung agent that yields only to SIGKILL. A crash after listening imitates an agent that comes up properly and then falls over. Users set all three through the environment, so the names follow the existing CORVALE_STANDIN_ pattern and belong in the comment at the top.

The shortest route for the stop delay would be a SIGTERM handler that sleeps and then calls _exit. While that handler sleeps, though, the accept loop stands still: the kernel would complete connections into the backlog, but they would no longer be closed as they are now. A handler that merely sets a flag has a different fault, because a signal that lands between the check of the flag and a blocking accept4 goes unnoticed until the next connection.

A watcher thread would avoid both problems, but the program does all its work on one thread, and starting a second could change what it has to link against. I prefer to block SIGTERM and read it through a signalfd, so that one poll call can wait for a connection, for the signal and for a deadline together. The file already relies on Linux through SOCK_CLOEXEC and accept4, so signalfd should bring no new platform limit.

The waits in main then share one function, serve. It takes a listener, an optional time at which to return, and an Ending that holds the planned exit. poll ignores entries with a negative descriptor, so a listener of -1 covers both the startup delay and the case that never listens, and a term_fd of -1 covers a run without a stop delay. run_forever wraps serve for the two places that must not come back, and takes over the [[noreturn]] role of idle_forever.

The startup delay has to go through serve as well. If it stayed a sleep_for with SIGTERM blocked, the signal would be noticed only when the sleep ends. Take a listen delay of 1000, a stop delay of 300 and a SIGTERM 100 ms into the wait. Under the present lines the process dies from the signal at about 100 ms. Under the new lines it plans its exit for about 400 ms and leaves with status 0 without ever listening.

With the same start but a stop delay of 5000, it begins to listen at about 1000 ms and exits at about 5100 ms. That is consistent with the promise that it keeps running until the stop delay is over. A stop delay of 0 is also useful: the value is not empty, so env returns it, and SIGTERM leads to a prompt exit with status 0 where today the process is killed by the signal.

A crash and a stop may both be pending. Ending::plan keeps whichever moment comes first, along with its status. If the crash is due in 200 ms and a SIGTERM arrives with a stop delay of 5000, the process still exits with status 1 after those 200 ms. If the stop delay is 50 instead, it exits with status 0 first. The same rule protects a stop that was requested during the startup delay from being overwritten when the crash is scheduled after listen. When both SIGTERM variables are set, ignoring wins, and the comment should say so.

The crash clock starts only after listen has succeeded. A failed bind therefore still prints its error and returns 1 as it does now, and a process told never to listen never crashes through this variable. With a value of 250, a stand-in that starts listening at some moment accepts and closes connections for about 250 ms and then exits with status 1, whereas under the present lines it would go on until something kills it.

Some details of the wait need care. poll takes whole milliseconds, so I round the remaining time up; with 0.4 ms left, rounding down would give a timeout of 0 and a short busy loop. I also cap each wait at one minute so that a long delay cannot overflow the int timeout, and the loop simply computes the rest again. When poll returns with nothing ready, or is interrupted, the same loop checks the times afresh. The listener becomes non-blocking, so accept4 cannot hold up a deadline if a connection is gone by the time it is taken.

Setup order matters too. I create the signalfd before blocking SIGTERM and block only if the creation succeeded, since a blocked signal that nobody reads would make the stand-in ignore SIGTERM without having been asked. The signalfd is opened close-on-exec, like the sockets. Setup happens just after the exit message check, well after the start of main, so the startup report, which is documented as coming before anything else, should not pick up an extra descriptor. Once the first SIGTERM has been handled the descriptor is closed but the signal stays blocked, so a second SIGTERM neither shortens nor extends the stop.

Number handling stays as lenient as it is. The listen delay goes through atoll today, so a value such as "abc" means 0 and the process listens immediately. The small helper env_ms keeps that conversion and serves the two new durations as well. A negative delay still means no wait, because serve returns as soon as it sees that the time has passed. The thread header was needed for sleep_for and can go with it.

A test should pin down the exit status and the rough timing for each variable: status 0 no sooner than the stop delay with the port still accepting meanwhile, survival after SIGTERM followed by death from SIGKILL, and status 1 after the crash delay. It should also check that without the variables a SIGTERM still shows up as a death by signal. Such tests should wait until the port answers before signalling, because a SIGTERM that arrives before setup still has its default effect. Timing checks should rely on lower bounds, with generous upper ones, so that a loaded machine does not fail them.

@@ -5,6 +5,10 @@
 //   CORVALE_STANDIN_LISTEN_DELAY_MS  waits this long before it listens
 //   CORVALE_STANDIN_NO_LISTEN        when set, never listens (runs until killed)
 //   CORVALE_STANDIN_EXIT_MESSAGE     prints this on both streams and exits with status 1 at once
+//   CORVALE_STANDIN_STOP_DELAY_MS    on SIGTERM, keeps running this long, then exits with status 0
+//   CORVALE_STANDIN_IGNORE_TERM      when set, SIGTERM does nothing (wins over the stop delay)
+//   CORVALE_STANDIN_CRASH_AFTER_MS   exits with status 1 this long after it starts to listen,
+//                                    unless a stop ends it sooner
 //   CORVALE_STANDIN_REPORT           a file where it writes how it was started (pid, group,
 //                                    folder, arguments, open descriptors), before anything else
 // A copy may carry its version at its very end, as a last line "CORVALE-STANDIN-VERSION=<text>"
@@ -12,11 +16,15 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +32,21 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 const char* env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::optional<std::chrono::milliseconds> env_ms(const char* name) {
+  const char* value = env(name);
+  if (value == nullptr) return std::nullopt;
+  return std::chrono::milliseconds(std::atoll(value));
 }
 
 std::string link_target(const std::string& link) {
@@ -80,8 +95,70 @@
   std::fclose(out);
 }
 
-[[noreturn]] void idle_forever() {
-  for (;;) ::pause();
+// How the process ends when nobody kills it.
+struct Ending {
+  int term_fd = -1;  // readable once SIGTERM has arrived; -1 when it is not watched
+  std::chrono::milliseconds stop_delay{0};
+  std::optional<Clock::time_point> exit_at;
+  int status = 0;
+
+  // The earliest planned end wins.
+  void plan(Clock::time_point at, int code) {
+    if (exit_at && *exit_at <= at) return;
+    exit_at = at;
+    status = code;
+  }
+};
+
+Ending ending_from_env() {
+  Ending ending;
+  if (env("CORVALE_STANDIN_IGNORE_TERM")) {
+    std::signal(SIGTERM, SIG_IGN);
+  } else if (const auto delay = env_ms("CORVALE_STANDIN_STOP_DELAY_MS")) {
+    ending.stop_delay = *delay;
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    // Blocked only once it can be read, or SIGTERM would be lost.
+    ending.term_fd = ::signalfd(-1, &term, SFD_CLOEXEC);
+    if (ending.term_fd >= 0) ::sigprocmask(SIG_BLOCK, &term, nullptr);
+  }
+  return ending;
+}
+
+// Rounded up, so that the last fraction of a millisecond is not spent spinning.
+int poll_timeout(const std::optional<Clock::time_point>& wake, Clock::time_point now) {
+  if (!wake) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
+  return static_cast<int>(std::min(left, std::chrono::milliseconds(60000)).count());
+}
+
+// Closes whatever connects to `listener` (-1 for none) and returns at `until`, if there is one.
+// Exits the process when its planned end comes first.
+void serve(int listener, const std::optional<Clock::time_point>& until, Ending& ending) {
+  for (;;) {
+    const auto now = Clock::now();
+    if (ending.exit_at && now >= *ending.exit_at) std::exit(ending.status);
+    if (until && now >= *until) return;
+    auto wake = until;
+    if (ending.exit_at && (!wake || *ending.exit_at < *wake)) wake = ending.exit_at;
+
+    pollfd fds[] = {{listener, POLLIN, 0}, {ending.term_fd, POLLIN, 0}};
+    if (::poll(fds, 2, poll_timeout(wake, now)) <= 0) continue;
+    if (fds[1].revents != 0) {
+      ending.plan(Clock::now() + ending.stop_delay, 0);
+      ::close(ending.term_fd);  // SIGTERM stays blocked: a second one changes nothing
+      ending.term_fd = -1;
+    }
+    if (fds[0].revents != 0) {
+      int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn >= 0) ::close(conn);
+    }
+  }
+}
+
+[[noreturn]] void run_forever(int listener, Ending& ending) {
+  for (;;) serve(listener, std::nullopt, ending);
 }
 
 }  // namespace
@@ -107,12 +184,13 @@
     std::fprintf(stderr, "%s\n", message);
     return 1;
   }
-  if (env("CORVALE_STANDIN_NO_LISTEN")) idle_forever();
-  if (const char* delay = env("CORVALE_STANDIN_LISTEN_DELAY_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(delay)));
-  }
-
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Ending ending = ending_from_env();
+  if (env("CORVALE_STANDIN_NO_LISTEN")) run_forever(-1, ending);
+  if (const auto delay = env_ms("CORVALE_STANDIN_LISTEN_DELAY_MS")) {
+    serve(-1, Clock::now() + *delay, ending);
+  }
+
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in addr{};
@@ -129,8 +207,8 @@
     }
     return 1;
   }
-  for (;;) {
-    int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn >= 0) ::close(conn);
-  }
-}
+  if (const auto crash = env_ms("CORVALE_STANDIN_CRASH_AFTER_MS")) {
+    ending.plan(Clock::now() + *crash, 1);
+  }
+  run_forever(fd, ending);
+}
